The small-screen window tests start the program with one input only, and they stop once Run has written its file. So nothing there shows that the Clear button can be found and works when the window has been shrunk to fit, although the large-screen test checks exactly that. Please cover merging two files on small high-DPI screens: the merged file must hold the pages of both inputs, the success message must appear, and clicking Clear must remove it. The existing large-screen and small-screen checks must keep checking what they check today.

The small-screen test has one weak spot: it ends at the file that Run writes. It looks through Downloads for a name that starts with `c.output`, reports "Run made no" that name if it finds none, and then finishes. Clear is not touched. A window that is shrunk to fit a 1366x768 screen at 144 dpi could therefore lose its Clear button, or draw it where a click does not reach it, and this test would still pass.

The large-screen test already has the right check. It finds Clear by scanning left from Run, waits for a pixel of `C_GREEN` after the merge, clicks Clear and waits until the green is gone. That knowledge sits inline in that one test body, so the small-screen test cannot use it without a second copy. I want both tests to use the same scan and the same wait, because two copies of pixel-hunting code would drift apart as soon as the button row changes.

The second obstacle is the input. `SmallScreenCase` describes its arguments as standing before the one input, a.pdf, and the test appends only `a` to `argv`. The existing cases expect a_compressed.pdf or names starting with a_split_. I do not want to assume that those operations end in a green message. A compression that gains nothing might probably be reported in another colour, and that would have to be checked first. For a merge the large-screen test already establishes both halves: the green message appears, and Clear removes it. So the small-screen Clear check belongs to merge cases.

That leads to a field in `SmallScreenCase` for the number of inputs, called `inputs` and defaulting to 1. It goes last, after `work_height`, which also has a default, so the three present initialisers keep their meaning and still start the program with a.pdf alone. The alternative is a separate test for merging on a small screen, but it would have to repeat the screen setup, the size checks and the search for Run. With a field, the merge cases also go through all the checks that the parameterised test makes already.

With `inputs` at 2, the test writes b.pdf with one page next to the two-page a.pdf and passes it as the last argument. No mode is given, and the large-screen test relies on the same behaviour when it expects a_merged.pdf. The merged file must then have 3 pages. That count matters because the loop over Downloads only compares names: a file called a_merged.pdf that held just the two pages of a.pdf would satisfy it.

The scan moves into `clear_box_of` with its logic unchanged. Suppose Run starts at x = 400 and the pixels from 250 to 379 on its middle row have `C_SURFACE`. The first loop stops at 379 and sets `x1` to 380, the second stops at 249 and sets `x0` to 250, so the click lands at x = 315. If there is no such colour left of Run, x runs down to 0 and both ends become 1. The box is then empty and the assertion about a missing Clear button fires. The inline code gives the same values for both inputs today.

Waiting for the message and clicking Clear become `expect_clear_wipes_message`, which takes the box and the size of the area to photograph. It contains an `ASSERT_TRUE`, so it has to return void, and a failure there leaves only the helper and not the calling test. That is harmless here, because the call is the last step in both tests. The message texts stay as they are, and the large-screen test passes its `w` and `h` as before, while the small-screen test passes the measured window size.

The Clear box on the small screen can come from `img`, the picture in which Run was found before it was clicked. The large-screen test works the same way: it locates both buttons first and clicks Clear only after the merge. Waiting for the green message before that click also matters, since a click during the merge would make the result depend on timing.

For the new cases I reuse two combinations that the list already contains: 1366x768 at 144 dpi and 1280x720 at 192 dpi. The fit of the window on those screens is already expected with one input, so a failure in the new cases points at the merge or at Clear and not at an untried screen size. Their `work_height` is written as 0, which is the default, because `inputs` follows it in the initialiser.

Taking the first combination as an example, the present case starts with a.pdf, expects a_compressed.pdf and is done. The merge case on the same screen starts with a.pdf and b.pdf and expects a_merged.pdf with 3 pages. It then needs a non-empty Clear box, a green message, and no green left after the click. The one-input cases skip that last part, so they check what they check now.

@@ -16,6 +16,30 @@
 
 bool have(const char* program) {
   return run({"sh", "-c", std::string("command -v ") + program}).exit_code == 0;
+}
+
+/// The Clear button, one pixel high: the first stretch of C_SURFACE left of
+/// Run, on Run's middle row. Empty when there is none.
+Box clear_box_of(const Image& img, const Box& run_box) {
+  Box box{run_box.x0, run_box.cy(), run_box.x0, run_box.cy() + 1};
+  int x = run_box.x0 - 1;
+  while (x > 0 && img.at(x, run_box.cy()) != rgb_of(C_SURFACE)) --x;
+  box.x1 = x + 1;
+  while (x > 0 && img.at(x, run_box.cy()) == rgb_of(C_SURFACE)) --x;
+  box.x0 = x + 1;
+  return box;
+}
+
+/// After a merge: waits for the green success message in the top-left `w` × `h`
+/// of the screen, clicks Clear and expects the message to go.
+void expect_clear_wipes_message(const XScreen& screen, const Box& clear_box, int w, int h) {
+  const std::uint32_t green = rgb_of(C_GREEN);
+  ASSERT_TRUE(wait_for([&] { return !box_of(screen.shot(w, h), green).empty(); }))
+      << "no success message";
+
+  screen.click(clear_box.cx(), clear_box.cy());
+  EXPECT_TRUE(wait_for([&] { return box_of(screen.shot(w, h), green).empty(); }))
+      << "Clear left the message";
 }
 
 struct ScreenCase {
@@ -56,12 +80,7 @@
     run_box = box_of(img, rgb_of(C_RUN));
     return !run_box.empty();
   })) << "the Run button was never drawn";
-  Box clear_box{run_box.x0, run_box.cy(), run_box.x0, run_box.cy() + 1};
-  int x = run_box.x0 - 1;
-  while (x > 0 && img.at(x, run_box.cy()) != rgb_of(C_SURFACE)) --x;
-  clear_box.x1 = x + 1;
-  while (x > 0 && img.at(x, run_box.cy()) == rgb_of(C_SURFACE)) --x;
-  clear_box.x0 = x + 1;
+  const Box clear_box = clear_box_of(img, run_box);
   ASSERT_FALSE(clear_box.empty()) << "no Clear button left of Run";
   for (const Box& box : {run_box, clear_box}) {
     EXPECT_GT(box.x0, 0);
@@ -76,13 +95,7 @@
   std::string merged = home / "Downloads/a_merged.pdf";
   ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(merged); }, 30)) << "Run did nothing";
   EXPECT_EQ(page_count(merged), 3);
-  const std::uint32_t green = rgb_of(C_GREEN);
-  ASSERT_TRUE(wait_for([&] { return !box_of(screen.shot(w, h), green).empty(); }))
-      << "no success message";
-
-  screen.click(clear_box.cx(), clear_box.cy());
-  EXPECT_TRUE(wait_for([&] { return box_of(screen.shot(w, h), green).empty(); }))
-      << "Clear left the message";
+  expect_clear_wipes_message(screen, clear_box, w, h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, ScreenTest,
@@ -98,9 +111,10 @@
   const char* name;
   const char* size;
   int width, height, dpi;
-  std::vector<std::string> args;  ///< before the one input, a.pdf
-  const char* output;             ///< what Run makes of it in Downloads
+  std::vector<std::string> args;  ///< before the inputs
+  const char* output;             ///< what Run makes of them in Downloads
   int work_height = 0;            ///< a window manager's _NET_WORKAREA, if any
+  int inputs = 1;                 ///< 1: a.pdf; 2: a.pdf and b.pdf, to be merged
 };
 
 void PrintTo(const SmallScreenCase& c, std::ostream* os) { *os << c.name; }
@@ -135,6 +149,10 @@
   std::vector<std::string> argv = {SHEAFLY_BIN};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   argv.push_back(a);
+  if (c.inputs > 1) {
+    argv.push_back(inputs / "b.pdf");
+    write_pdf(argv.back(), text_pdf(1));
+  }
   Background app(argv, screen.env({{"HOME", home.path()}}));
 
   std::optional<std::pair<int, int>> size;
@@ -169,6 +187,14 @@
       if (entry.path().filename().string().rfind(c.output, 0) == 0) return true;
     return false;
   }, 30)) << "Run made no " << c.output;
+
+  // A merge ends in a green message; Clear takes it away in the shrunk window too.
+  if (c.inputs > 1) {
+    EXPECT_EQ(page_count(home / (std::string("Downloads/") + c.output)), 3);
+    const Box clear_box = clear_box_of(img, run_box);
+    ASSERT_FALSE(clear_box.empty()) << "no Clear button left of Run";
+    expect_clear_wipes_message(screen, clear_box, size->first, size->second);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +205,12 @@
         SmallScreenCase{"Screen1280x720Dpi192", "1280x720", 1280, 720, 192, {"--mode", "split"},
                         "a_split_"},
         SmallScreenCase{"Screen1366x768Dpi144Panel", "1366x768", 1366, 768, 144,
-                        {"--mode=compress", "--"}, "a_compressed.pdf", 700}),
+                        {"--mode=compress", "--"}, "a_compressed.pdf", 700},
+        // Two files and no mode: merge.
+        SmallScreenCase{"Screen1366x768Dpi144Merge", "1366x768", 1366, 768, 144, {},
+                        "a_merged.pdf", 0, 2},
+        SmallScreenCase{"Screen1280x720Dpi192Merge", "1280x720", 1280, 720, 192, {},
+                        "a_merged.pdf", 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The start screen at 96 dpi, pixel for pixel as the window was drawn before
